In the book, pressing the left or right arrow moves the selection by exactly one kind, however long the finger stays down. Going through a stretch of the catalogue therefore takes one press per kind, which is tedious.

Holding an arrow should keep stepping in its direction after a short wait, at a steady pace. It should stop on release, at the end of the catalogue, when another row is chosen, when the card is opened, or when a header button starts leaving the book. Stepping should pause while the finger is off the arrow. A quick tap must still give one immediate step.

Both arrow handlers look at one event only. onTapLeft calls step(-1) when the type is kBegan and onTapRight calls step(1) under the same test. Every other event type falls through without effect, so nothing happens between the press and the release. A finger resting on the arrow gives one step, and the next step needs a new press.

With values: suppose the selection is at position 10 and the player holds the right arrow for one second. Today the kBegan event moves it to position 11 and it stays there. With a repeat that waits 0.5 seconds and then steps every 0.2 seconds, the press still gives 11 at once. The timer then gives 12 at about 0.5 seconds, 13 at 0.7 and 14 at 0.9. A tap of 0.1 seconds gives 11 both today and afterwards, because the release arrives before the wait is over.

The scene is an engine node, so a keyed repeating timer is the natural tool. Node::schedule takes an interval, a repeat count and a first delay, which are the three things I need. The alternative is a clock advanced in update(), but that needs a member for the held direction and another for the elapsed time, and the class declaration would have to grow. A timer on the scene also runs only while the scene is running, so leaving the book cannot leave a repeat behind.

The two handlers differ only in the arrow and the direction, so one local helper should hold the press logic and take the step as a callable. On any event except kMoved it first drops the existing timer. This covers release and cancellation, and it also makes a new press start its own full wait. On kBegan it then steps at once, before anything is scheduled, so the immediate response to a tap is unchanged. I ignore kMoved entirely, because a finger trembling on the arrow must not restart the wait.

The timer should not trust the began event alone. Widget documents its highlighted state as set while a claimed touch is inside, so each tick steps only if isHighlighted() is true. If the finger slides off the arrow, the ticks do nothing, and if it slides back they step again. This also matters for code that calls onTapLeft or onTapRight directly with kBegan and never sends an end event: no real touch is claimed, the arrow is not highlighted, and the result remains a single step even if frames run afterwards.

I look the arrow up in m_detailPanel by name and do not use the sender. The handlers already leave the sender unnamed, and a direct caller may well pass a null one. The panel's arrow lives in the scene's own tree, so the pointer the timer captures should last as long as the timer does. If a layout has no such arrow, the helper still performs the first step and simply sets up no repeat.

At the ends of the catalogue the arrow that leads nowhere is probably hidden by updateLeftRightButton(), which step() should reach through its refresh. The helper uses that visibility. If the first step lands on the last kind, the right arrow is no longer visible and no timer is made. If a repeated step lands there, the next tick finds the arrow hidden and unschedules itself. For example, holding right from two rows before the last gives the immediate step, one repeated step, and then silence.

Other touches can arrive while an arrow is held, because a second finger is enough. If a row tap changes the selection, a running repeat would carry the player away from the kind just chosen, so an accepted row tap ends it. Opening the card ends it too, otherwise the selection would move on behind the card. The header callback ends it just before showFadeIn, since m_isMovingScene probably becomes true only once moveScene runs after the curtain has closed, and until then the book would keep stepping.

Both arrows share one timer key. Pressing the second arrow replaces the repeat of the first, so the book never steps in two directions in turn. The price is that releasing either arrow stops the repeat, even if the other is still down. I accept that, because two keys would make the selection jump back and forth while both arrows are held.

A test should send a real touch to btn_right and run frames. It should see one step immediately, no second step before 0.5 seconds, and further steps after that until the touch ends. Further cases are a finger moved off the arrow, a hold that reaches the last kind, and a row tap during a hold that leaves the tapped kind selected. A direct call to onTapRight with kBegan followed by a second of frames should still move by one kind. The left arrow deserves the same basic check in the other direction.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,40 @@
     const auto& sprouts = GameManager::getInstance()->getUserSproutMap();
     const auto found = sprouts.find(sproutId);
     return found != sprouts.end() && found->second.count > 0;
+}
+
+// The timer that repeats a held arrow. Both arrows share it, so pressing one takes the repeat over
+// from the other.
+constexpr const char* kStepRepeatKey = "bookStepRepeat";
+// Seconds an arrow is held before it repeats, long enough for a normal tap to stay a single step.
+constexpr float kStepRepeatDelay = 0.5f;
+// Seconds between two repeated steps.
+constexpr float kStepRepeatInterval = 0.2f;
+
+// Steps once as the touch begins and goes on stepping while the arrow stays pressed. A null arrow
+// gives the first step only. The arrow must live as long as the scene, whose timer points at it.
+void stepWhileHeld(engine::Node* scene, engine::ui::Widget* arrow, engine::ui::Widget::kTouchEventType type,
+                   const std::function<void()>& step) {
+    // A moving finger must not restart the wait; the timer checks for itself whether it is still on
+    // the arrow.
+    if (type == engine::ui::Widget::kTouchEventType::kMoved) return;
+    // A release or a cancelled touch ends the repeat, and a new press begins its own wait.
+    scene->unschedule(kStepRepeatKey);
+    if (type != engine::ui::Widget::kTouchEventType::kBegan) return;
+    step();
+    // The arrow is hidden once the selection has reached its end of the catalogue.
+    if (!arrow || !arrow->isVisible()) return;
+    scene->schedule(
+        [scene, arrow, step](float) {
+            if (!arrow->isVisible()) {
+                scene->unschedule(kStepRepeatKey);
+                return;
+            }
+            // The highlight is there only while the touch is inside, so sliding off the arrow
+            // pauses the repeat and sliding back resumes it.
+            if (arrow->isHighlighted()) step();
+        },
+        kStepRepeatInterval, engine::Node::REPEAT_FOREVER, kStepRepeatDelay, kStepRepeatKey);
 }
 
 }  // namespace
@@ -276,6 +311,8 @@
                                  // Ignores further taps once a scene change is under way, so a
                                  // second one is not started.
                                  if (m_isMovingScene) return;
+                                 // An arrow still held must not go on stepping behind the curtain.
+                                 unschedule(kStepRepeatKey);
                                  showFadeIn([this, target] { moveScene(target); }, kFadeBack);
                              });
         // A screen that is not part of this build keeps its button locked, as on the field.
@@ -603,13 +640,13 @@
 }
 
 void BookScene::onTapLeft(engine::Ref*, engine::ui::Widget::kTouchEventType type) {
-    // Reacts as the finger goes down, unlike the rows, which wait for its release so that a scroll
-    // can still cancel the tap.
-    if (type == engine::ui::Widget::kTouchEventType::kBegan) step(-1);
+    // Reacts as the finger goes down and repeats while it stays, unlike the rows, which wait for
+    // its release so that a scroll can still cancel the tap.
+    stepWhileHeld(this, m_detailPanel->getChildByName<engine::ui::Widget>("btn_left"), type, [this] { step(-1); });
 }
 
 void BookScene::onTapRight(engine::Ref*, engine::ui::Widget::kTouchEventType type) {
-    if (type == engine::ui::Widget::kTouchEventType::kBegan) step(1);
+    stepWhileHeld(this, m_detailPanel->getChildByName<engine::ui::Widget>("btn_right"), type, [this] { step(1); });
 }
 
 void BookScene::onTapSproutRow(engine::Ref* sender, engine::ui::Widget::kTouchEventType type) {
@@ -622,6 +659,8 @@
     // m_displayList has no place to move to.
     if (sproutId == selected || getDisplayOrder(sproutId) < 0) return;
     m_soundManager->playSE("se_button");
+    // An arrow held by another finger must not carry the selection away from the tapped row.
+    unschedule(kStepRepeatKey);
     // Direction follows the catalogue order, not the ids: from order 8 to order 3 the pictures
     // slide right, as with the left arrow.
     const std::string animation = getDisplayOrder(sproutId) < getDisplayOrder(selected) ? "scroll_right"
@@ -639,5 +678,7 @@
     // The found status also guarantees the user record that at() reads next.
     if (!m_sproutPopup || getSproutStatus(sproutId) != kStatusFound) return;
     const UserRecords::UserSprout& user = m_gameManager->getUserSproutMap().at(sproutId);
+    // The selection stays on the kind whose card is open, even if an arrow is still held.
+    unschedule(kStepRepeatKey);
     m_sproutPopup->show(sproutId, PopupSprout::kModeBook, user.lastDateConditionId);
 }
